The threshold tests only use a point with both a lower and an upper limit. A configuration may give a point just one of them, and nothing here shows what happens then. Please cover a point with only an upper limit and a point with only a lower limit. Each should raise and clear on its limited side and stay normal however far the value goes on the open side.

The fixture configures one threshold, temperature_1_value with Limits{5.0, 35.0}, and its comment says that the device's other points have none. That gives the tests two situations to work with: both limits present, or no entry at all. Limits declares min and max as separate std::optional<double> members, so a point with one limit is a legitimate configuration. It is also an easy one to get wrong. If a rule read a missing limit as 0, a point with only an upper limit would alarm on every negative value, and a point with only a lower limit would alarm on every positive one. A test with both limits set cannot detect that.

I add two points to the fixture's configuration, current_1_value with only an upper limit of 80 and voltage_1_value with only a lower limit of 180. I could change slot->config inside the new test instead, but SetUp already fills the thresholds before the device is registered, and keeping the whole configuration there leaves one place to read it. The fixture comment has to change too, because it would otherwise still claim that temperature_1_value is the only point with limits. Tests that never check the new points should be unaffected: RuleEngine may notice that a configured name has no matching point, but RecordingEvents does not record that event.

The new test checks both points together in three rounds. With -1000 for the current and 1000 for the voltage, each value lies far out on its open side, so both records should be rule_normal and the first round should report no change. A missing limit read as 0 would fail here for both points. With 80.5 and 179.5, each value is just past the limit that does exist, so both records should be rule_in_alarm and the round should report a change. Under the present fixture neither name has an entry, so 80.5 and 179.5 would be normal and nothing would be raised. Returning to -1000 and 1000 should clear both alarms, which shows that the open side also counts as inside when a point is already in alarm.

I check the record states as well as the round results, because a failure then shows whether the limit comparison or the comparison with the previous state is wrong. The full list in events.seen pins down the order: two threshold events as the values are checked, then the changes in the order the records were queued. The numbers 8 and 9 only tell the two points apart in those events.

I keep every value clearly off the limits. A value exactly equal to a limit is a separate question about the comparison itself, and mixing it in would blur what this test is for. The same goes for a value that is not a number, which has its own test right after this one. The change touches only test code, so the rules themselves behave as before.

@@ -12,14 +12,17 @@
 
 using namespace kplhost;
 
-// Fixture with device 7, whose temperature_1_value has limits 5 to 35 and whose other points have
-// none; the helpers queue checks into the device's rule_batch and round() settles them.
+// Fixture with device 7: temperature_1_value has limits 5 to 35, current_1_value only an upper
+// limit of 80, voltage_1_value only a lower limit of 180, and its other points have none; the
+// helpers queue checks into the device's rule_batch and round() settles them.
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override {
     DeviceConfig cfg;
     cfg.device_number = 7;
     cfg.thresholds["temperature_1_value"] = Limits{5.0, 35.0};
+    cfg.thresholds["current_1_value"] = Limits{std::nullopt, 80.0};
+    cfg.thresholds["voltage_1_value"] = Limits{180.0, std::nullopt};
     slot = &registry.add(cfg);
     slot->device = std::make_shared<BareDevice>();
     registry.bind(*slot);
@@ -66,6 +69,33 @@
                              "cleared temperature_1_value"}));
   // The point's analogue value is the last one checked.
   EXPECT_FLOAT_EQ(dev().ao_values.at("temperature_1_value"), 5.0f);
+}
+
+// -1000 and 1000 lie far out on the side where the point has no limit, so they are normal and also
+// clear an alarm; a missing limit taken for 0 would put both in alarm.
+TEST_F(Rules, LimitOnOneSideLeavesTheOtherSideOpen) {
+  const auto check = [this](float current, float voltage) {
+    rules.CheckThreshold(dev(), "current_1_value", "电流1", current, 8);
+    rules.CheckThreshold(dev(), "voltage_1_value", "电压1", voltage, 9);
+  };
+  check(-1000.0f, 1000.0f);
+  ASSERT_EQ(dev().rule_batch.size(), 2u);
+  EXPECT_EQ(dev().rule_batch[0].state, rule_normal);
+  EXPECT_EQ(dev().rule_batch[1].state, rule_normal);
+  EXPECT_FALSE(round());
+  check(80.5f, 179.5f);
+  ASSERT_EQ(dev().rule_batch.size(), 2u);
+  EXPECT_EQ(dev().rule_batch[0].state, rule_in_alarm);
+  EXPECT_EQ(dev().rule_batch[1].state, rule_in_alarm);
+  EXPECT_TRUE(round());
+  check(-1000.0f, 1000.0f);
+  EXPECT_TRUE(round());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{
+                             "threshold current_1_value 8", "threshold voltage_1_value 9",
+                             "threshold current_1_value 8", "threshold voltage_1_value 9",
+                             "raised current_1_value", "raised voltage_1_value",
+                             "threshold current_1_value 8", "threshold voltage_1_value 9",
+                             "cleared current_1_value", "cleared voltage_1_value"}));
 }
 
 TEST_F(Rules, ValueThatIsNotANumberIsInAlarmOnlyWhereLimitsAreSet) {
